The sheet tests leave part of what a caller gives `runSheet`, and gets back from it, unchecked. The single-sheet helper can force only the separator and always reads in pieces of the same size, and it throws away the byte count of each progress call. A wrong decimal mark, a forced encoding that is ignored, or a wrong count of dangerous rows could therefore slip through. Please cover those settings and summary figures, the line end reported, small reads, the message limit across several sheets, and JSON from joined and Windows-1252 sheets. Existing checks must stay as they are.

The limit I start from is in `runOn`. It takes an input and an optional separator, builds its own `SheetSettings`, always creates the output as CSV and always reads through a `MemorySource` with pieces of 4093 bytes. A test that goes through it can therefore say nothing about the decimal mark, the encoding, the output format or the read size. `SheetSettings` has `decimalMark` and `encoding` members that a caller may fill, and each has a documented meaning when it is given and when it is not.

The second gap is in what comes back. `SheetRunResult` keeps the summary whole, but its progress vector holds row counts alone, and the comment above it admits that the first argument of the callback is dropped. `SheetSummary` also carries `dangerous` and `lineEnd`, and those are figures that a front end probably prints or acts on, so a mistake in them deserves a failing test.

I want one general helper rather than more optional parameters on `runOn`. A second and third `std::optional` there would make calls hard to read, and every further setting would need another parameter. Instead, `runWith` takes a complete `SheetSettings`, a format and a read size, and `runOn` becomes a short wrapper that fills in the separator. Existing calls of `runOn` compile as before and get the same 4093-byte reads and the same CSV output.

`runWith` takes the settings by value because it has to install its own report and progress callbacks, which refer to the local result. The copy dies with the function, so no callback outlives the object it writes into, and the caller's settings stay untouched. If a caller had set callbacks of its own, they would be replaced, so the comment on the helper says so.

For the decimal mark I use a small table over the three separators, each once with the mark left alone and once with the other mark given. Take the row a;70;1.75;10;30;30;90 turned into a comma sheet. Through `runOn` the force can only come out as 281.33, since there is no way to ask for anything else. With a comma given, the new case expects the cell to read back as 281,33 and the heaviest safe object as 7,90.

The comma sheet with a decimal comma is the interesting edge, because the number then contains the separator and has to be quoted. Comparing the row's width with the header's catches a missing pair of quotes, since an unquoted 281,33 would split into two cells. I look only at the result cells there, because the setting is documented as the mark of the results, and I do not want to pin down anything about the sheet's own values that its contract does not state.

The encoding needs a case in both directions. The text niño in UTF-8 is also a legal string of Windows-1252 bytes, so forcing Windows-1252 must leave those bytes alone and spell the note as pobjeto: 60 -> 50, whereas detection gives UTF-8 and the real arrow. Conversely, a lone F1 byte in a sheet declared to be UTF-8 must be read as ñ and written as UTF-8, which is what the encoding helpers promise for a stray cell. Both checks would fail if the setting were ignored.

For `dangerous` I avoid working out a new force by hand. The posture with 70 kg, 1,75 m and angles of 30, 30 and 90 has 7,90 kg as its heaviest safe object, so 7 kg has to be safe and 8 kg has to be dangerous. I add a row with 60 kg, which is held at 50 and is dangerous too, and a row whose object is x, which has no verdict at all. The summary must then show four rows, one without a result and two dangerous ones, so a counter that included the failed row or missed the held one would be caught.

The byte count of a progress call is documented as the bytes read so far, which leaves room for buffering, so an exact figure would overspecify it. I bound it instead. One row of that test is 22 bytes, so the call at 4096 rows must tell at least 90112 bytes and the call at 8192 rows at least 180224, while neither may exceed the 220059 bytes of the whole input. The values must not go down either. Today a callback that passed zero there would go unnoticed.

The read size should be invisible in the results, and a fixed 4093 bytes can hardly show that for a short sheet, which then arrives in one read. I add a sheet with a byte-order mark, CR LF, a quoted cell with a line break and doubled quotes, accents, an empty line, a blank row and a last line without a line end. It is run with pieces of 1, 2, 3, 5 and 64 bytes and compared with a single read of the whole input. Pieces of one byte cut every multi-byte character and every CR LF, which are the places where a reader would go wrong.

A comparison alone could pass if both runs were wrong in the same way, so I also anchor the reference run. Its only message must be for x in row 4, which starts on line 5 because the quoted cell spans two lines, and its line end must be CR LF. I leave UTF-16 out of this table, because that input goes through a separate conversion and would deserve its own cases.

The message limit is documented as a number for each sheet. With a limit of 2 and two sheets of two failing rows each, I expect four messages and no closing line. This pins down two things at once: the count starts again for the second sheet, and reaching the limit exactly does not announce a remainder of zero.

For JSON I join a semicolon sheet and a comma sheet, whose column Peso (kg) must appear under the first sheet's key peso. Both rows have an object of 60, so the notes are not empty and the test makes no claim about how empty notes are written. Apart from the task name the two objects are identical. A Windows-1252 sheet must also come out as UTF-8, with the real arrow in its note, since JSON output is always UTF-8.

Finally, the alignment cases already carry their line end as text, so comparing it with `lineEndText` of the summary covers LF, CR LF and CR alone with one check. The Excel test gains the same check for UTF-16, along with its two dangerous rows. All of these expectations come from the headers' documented contracts or from values the tests already use. None of them calls for a change in the program or loosens an existing check.

@@ -24,9 +24,10 @@
 using kovtest::cellNamed;
 
 // Runs whole sheets from memory through runSheet and compares the bytes written, the messages and
-// the summary. runOn puts one input through a fresh output, while runAll puts several through a
+// the summary. runOn puts one input through a fresh output, runWith does the same with the
+// settings, the format and the read size a test gives, and runAll puts several inputs through a
 // single SheetOutput, which is how the joining tests see what a later sheet takes from the first.
-// Both flush the output before they read the sink. Results are mostly read back as records and
+// All three flush the output before they read the sink. Results are mostly read back as records and
 // looked up by column name, so few tests fix the column order. Tables drive the cases for row
 // notes, line alignment, late accents and workbooks, and evaluateRow and RowEvaluator are also
 // tested directly.
@@ -41,29 +42,42 @@
     std::string output;
     std::vector<std::string> messages;
     SheetSummary summary;
-    // Holds the row count of each progress call; the callback's first argument is dropped.
+    // The row count of each progress call, and at the same index the bytes told with it.
     std::vector<std::uint64_t> progress;
-};
-
-// Without a separator runSheet has to find it from the input; a given one is forced on it. The
-// sheet is named hoja.csv, so the expected messages begin with that.
-SheetRunResult runOn(const std::string &input, std::optional<char> separator = std::nullopt)
+    std::vector<std::uint64_t> progressBytes;
+};
+
+// One input with the settings given, but for the two callbacks, which are replaced by the ones
+// that fill the result. The sheet is named hoja.csv, so the expected messages begin with that.
+// `readSize` is the most bytes one read of the source returns.
+SheetRunResult runWith(const std::string &input, kovsheets::SheetSettings settings,
+                       kovsheets::OutputFormat format = kovsheets::OutputFormat::Csv,
+                       std::size_t readSize = 4093)
 {
     SheetRunResult run;
-    kovtest::MemorySource source(input, 4093);
+    kovtest::MemorySource source(input, readSize);
     kovtest::StringSink sink;
-    kovsheets::SheetOutput output(sink);
-    kovsheets::SheetSettings settings;
-    settings.separator = separator;
+    kovsheets::SheetOutput output(sink, format);
     // Both callbacks write into the local result by reference, so the settings must not outlive
-    // this function.
+    // this function: they are its own copy.
     settings.report = [&run](const std::string &message) { run.messages.push_back(message); };
-    settings.progress = [&run](std::uint64_t, std::uint64_t rows) { run.progress.push_back(rows); };
+    settings.progress = [&run](std::uint64_t bytes, std::uint64_t rows) {
+        run.progress.push_back(rows);
+        run.progressBytes.push_back(bytes);
+    };
     run.summary = kovsheets::runSheet(source, "hoja.csv", output, settings);
     // Output still held back reaches the sink only here, so the bytes are copied after it.
     output.flush();
     run.output = sink.bytes;
     return run;
+}
+
+// Without a separator runSheet has to find it from the input; a given one is forced on it.
+SheetRunResult runOn(const std::string &input, std::optional<char> separator = std::nullopt)
+{
+    kovsheets::SheetSettings settings;
+    settings.separator = separator;
+    return runWith(input, settings);
 }
 
 // Seven columns: tarea is merely carried along, and the other six are the ones a result needs. The
@@ -129,6 +143,29 @@
     EXPECT_EQ(run.summary.status, SheetSummary::Status::AllComputed);
 }
 
+TEST(Sheet, counts_the_dangerous_rows_around_the_heaviest_safe_object)
+{
+    // The same person and posture in every row, for which 7,90 kg is the heaviest safe object: 7
+    // is below it, 8 above it, and 60 is held at 50. The last row has no verdict to count.
+    const SheetRunResult run = runOn(header
+                                     + "a;70;1,75;7;30;30;90\n"
+                                       "b;70;1,75;8;30;30;90\n"
+                                       "c;70;1,75;60;30;30;90\n"
+                                       "d;70;1,75;x;30;30;90\n");
+    const auto records = kovtest::readAll(run.output, ';');
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(cell(records, 1, "conclusion"), "El levantamiento es seguro");
+    EXPECT_EQ(cell(records, 2, "conclusion"), "El levantamiento es peligroso");
+    EXPECT_EQ(cell(records, 3, "conclusion"), "El levantamiento es peligroso");
+    EXPECT_EQ(cell(records, 4, "conclusion"), "");
+    // The heaviest safe object does not depend on the object the row has.
+    for (std::size_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(cell(records, row, "peso_max_seguro_kg"), "7,90") << "row " << row;
+    EXPECT_EQ(run.summary.rows, 4u);
+    EXPECT_EQ(run.summary.rowsWithoutResult, 1u);
+    EXPECT_EQ(run.summary.dangerous, 2u);
+}
+
 TEST(Sheet, a_header_lacking_columns_computes_nothing_and_names_them)
 {
     const SheetRunResult run = runOn("tarea;peso;estatura;pobjeto\nT;70;1,75;10\n");
@@ -167,6 +204,76 @@
     EXPECT_EQ(forced.summary.status, SheetSummary::Status::Unusable);
 }
 
+struct DecimalMarkCase
+{
+    const char *name;
+    char separator;
+    std::optional<char> given; // nothing leaves the mark to the separator
+    const char *force;
+    const char *heaviestSafe;
+};
+
+// Each separator with the mark it brings, and then with the other mark given.
+const DecimalMarkCase decimalMarkCases[] = {
+    {"semicolon_sheet", ';', std::nullopt, "281,33", "7,90"},
+    {"semicolon_sheet_given_a_period", ';', '.', "281.33", "7.90"},
+    {"comma_sheet", ',', std::nullopt, "281.33", "7.90"},
+    {"comma_sheet_given_a_comma", ',', ',', "281,33", "7,90"},
+    {"tab_sheet", '\t', std::nullopt, "281.33", "7.90"},
+    {"tab_sheet_given_a_comma", '\t', ',', "281,33", "7,90"},
+};
+
+class DecimalMark : public testing::TestWithParam<DecimalMarkCase>
+{
+};
+
+TEST_P(DecimalMark, of_the_results_follows_the_separator_unless_given)
+{
+    const DecimalMarkCase &c = GetParam();
+    std::string sheet = header + "a;70;1.75;10;30;30;90\n";
+    std::replace(sheet.begin(), sheet.end(), ';', c.separator);
+    kovsheets::SheetSettings settings;
+    settings.decimalMark = c.given;
+    const SheetRunResult run = runWith(sheet, settings);
+    const auto records = kovtest::readAll(run.output, c.separator);
+    ASSERT_EQ(records.size(), 2u);
+    // A decimal comma in a comma sheet needs quotes, or the row would be wider than the header.
+    EXPECT_EQ(records[1].cells.size(), records[0].cells.size());
+    EXPECT_EQ(cell(records, 1, "fuerza_kgf"), c.force);
+    EXPECT_EQ(cell(records, 1, "fuerza_n"), "2759");
+    EXPECT_EQ(cell(records, 1, "peso_max_seguro_kg"), c.heaviestSafe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalMark, testing::ValuesIn(decimalMarkCases),
+                         [](const testing::TestParamInfo<DecimalMarkCase> &each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST(Sheet, a_given_encoding_is_used_whatever_the_bytes_look_like)
+{
+    // The bytes of ñ in UTF-8 are two characters in Windows-1252. Told that it is the encoding,
+    // kovcalc leaves them as they are and writes its own note without the arrow.
+    const std::string utf8 = header + "niño;70;1,75;60;30;30;90\n";
+    EXPECT_EQ(runOn(utf8).summary.encoding, kovsheets::Encoding::Utf8);
+    kovsheets::SheetSettings settings;
+    settings.encoding = kovsheets::Encoding::Windows1252;
+    const SheetRunResult asWindows = runWith(utf8, settings);
+    EXPECT_EQ(asWindows.summary.encoding, kovsheets::Encoding::Windows1252);
+    auto records = kovtest::readAll(asWindows.output, ';');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].cells[0], "niño");
+    EXPECT_EQ(cell(records, 1, "avisos"), "pobjeto: 60 -> 50");
+
+    // The other way round, a byte that is not UTF-8 is a stray one in a sheet said to be UTF-8.
+    settings.encoding = kovsheets::Encoding::Utf8;
+    const SheetRunResult asUtf8 = runWith(header + "ni\xF1o;70;1,75;60;30;30;90\n", settings);
+    EXPECT_EQ(asUtf8.summary.encoding, kovsheets::Encoding::Utf8);
+    records = kovtest::readAll(asUtf8.output, ';');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].cells[0], "niño");
+    EXPECT_EQ(cell(records, 1, "avisos"), "pobjeto: 60 → 50");
+}
+
 TEST(Sheet, reports_progress_every_few_thousand_rows)
 {
     std::string input = header;
@@ -177,6 +284,15 @@
     // total has to be taken from the summary.
     EXPECT_EQ(run.progress, (std::vector<std::uint64_t>{4096, 8192}));
     EXPECT_EQ(run.summary.rows, 10000u);
+    // The bytes told may run ahead of the rows by what is buffered, so they are only bounded: at
+    // least what the rows done take, at most the whole sheet, and never going back.
+    const std::size_t rowBytes = std::string_view("t;70;1,75;10;30;30;90\n").size();
+    ASSERT_EQ(run.progressBytes.size(), run.progress.size());
+    for (std::size_t i = 0; i < run.progress.size(); ++i) {
+        EXPECT_GE(run.progressBytes[i], run.progress[i] * rowBytes);
+        EXPECT_LE(run.progressBytes[i], input.size());
+    }
+    EXPECT_TRUE(std::is_sorted(run.progressBytes.begin(), run.progressBytes.end()));
 }
 
 // Several sheets through one output, as one run of kovcalc writes them.
@@ -299,6 +415,21 @@
     EXPECT_EQ(cell(kovtest::readAll(output, ';'), 25, "avisos"), "peso: «x» no es un número");
 }
 
+TEST(Sheets, each_one_has_the_message_limit_to_itself)
+{
+    // Both sheets have just as many failed rows as the limit allows, so no message is left out and
+    // no closing line comes.
+    const std::string sheet = header + "a;x;1,75;10;30;30;90\nb;y;1,75;10;30;30;90\n";
+    std::vector<std::string> messages;
+    kovsheets::SheetSettings settings;
+    settings.rowMessageLimit = 2;
+    runAll({sheet, sheet}, messages, settings);
+    EXPECT_EQ(messages, (std::vector<std::string>{"hoja1.csv:2: peso: «x» no es un número",
+                                                  "hoja1.csv:3: peso: «y» no es un número",
+                                                  "hoja2.csv:2: peso: «x» no es un número",
+                                                  "hoja2.csv:3: peso: «y» no es un número"}));
+}
+
 TEST(Sheets, several_make_one_sheet_in_the_first_ones_form)
 {
     std::vector<std::string> messages;
@@ -356,6 +487,45 @@
     EXPECT_EQ(records[2].cells[0], "niño");
     EXPECT_EQ(cell(records, 2, "avisos"), "estatura: 2,3 → 2,1");
 }
+
+// How many bytes each read brings must not show in anything a sheet gives.
+class ReadSizes : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ReadSizes, give_what_one_read_of_the_whole_sheet_gives)
+{
+    // Small reads cut the byte-order mark, the accents, the CR LFs and the doubled quotes in two.
+    // The last line has no line end.
+    const std::string input
+        = "\xEF\xBB\xBFnota;peso;estatura;pobjeto;angtronco;angbrazo;angantbrazo\r\n"
+          "\"Núñez; dos\r\nlíneas y \"\"comillas\"\"\";70;1,75;60;30;30;90\r\n"
+          "\r\n"
+          "b;x;1,75;10;30;30;90\r\n"
+          ";;;;;;\r\n"
+          "c;80;1,80;5;20;45;100";
+    const SheetRunResult whole = runWith(input, kovsheets::SheetSettings{},
+                                         kovsheets::OutputFormat::Csv, input.size());
+    // Fixes what the others are compared with. Row 4 starts on line 5 because of the quoted cell.
+    ASSERT_EQ(whole.messages, (std::vector<std::string>{
+                                  "hoja.csv:4 (línea 5): peso: «x» no es un número"}));
+    ASSERT_EQ(whole.summary.lineEnd, kovsheets::LineEnd::CrLf);
+
+    const SheetRunResult run = runWith(input, kovsheets::SheetSettings{},
+                                       kovsheets::OutputFormat::Csv, GetParam());
+    EXPECT_EQ(run.output, whole.output);
+    EXPECT_EQ(run.messages, whole.messages);
+    EXPECT_EQ(run.summary.status, whole.summary.status);
+    EXPECT_EQ(run.summary.rows, whole.summary.rows);
+    EXPECT_EQ(run.summary.blankRows, whole.summary.blankRows);
+    EXPECT_EQ(run.summary.rowsWithoutResult, whole.summary.rowsWithoutResult);
+    EXPECT_EQ(run.summary.dangerous, whole.summary.dangerous);
+    EXPECT_EQ(run.summary.separator, whole.summary.separator);
+    EXPECT_EQ(run.summary.lineEnd, whole.summary.lineEnd);
+    EXPECT_EQ(run.summary.encoding, whole.summary.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerRead, ReadSizes, testing::Values(1, 2, 3, 5, 64));
 
 // Chunks of a header-less sheet, cut at any line, give the whole sheet's rows.
 class HeaderlessChunks : public testing::TestWithParam<std::size_t>
@@ -423,6 +593,38 @@
                       "\"angtronco\":30,\"angbrazo\":30,\"angantbrazo\":90,\"fuerza_kgf\":null,"
                       "\"fuerza_n\":null,\"conclusion\":null,\"peso_max_seguro_kg\":null,"
                       "\"avisos\":\"peso: «x» no es un número\"}\n");
+}
+
+TEST(Json, several_sheets_give_their_objects_under_the_first_ones_keys)
+{
+    // The same row in both sheets but for its name, so the objects differ in nothing else: not in
+    // the key of Peso (kg), nor in how 1,75 and 1.75 are written.
+    const auto object = [](const std::string &task) {
+        return "{\"tarea\":\"" + task
+               + "\",\"peso\":70,\"estatura\":1.75,\"pobjeto\":60,\"angtronco\":30,"
+                 "\"angbrazo\":30,\"angantbrazo\":90,\"fuerza_kgf\":879.42,\"fuerza_n\":8624,"
+                 "\"conclusion\":\"El levantamiento es peligroso\",\"peso_max_seguro_kg\":7.90,"
+                 "\"avisos\":\"pobjeto: 60 → 50\"}\n";
+    };
+    std::vector<std::string> messages;
+    const std::string output
+        = runAll({header + "a;70;1,75;60;30;30;90\n",
+                  "tarea,Peso (kg),estatura,pobjeto,angtronco,angbrazo,angantbrazo\n"
+                  "b,70,1.75,60,30,30,90\n"},
+                 messages, {}, kovsheets::OutputFormat::Json);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(output, object("a") + object("b"));
+}
+
+TEST(Json, a_windows_1252_sheet_is_written_in_utf8)
+{
+    // As CSV this sheet would keep its encoding, and its note would have -> for the arrow.
+    const SheetRunResult run
+        = runWith(header + "ni\xF1o;70;1,75;60;30;30;90\n", kovsheets::SheetSettings{},
+                  kovsheets::OutputFormat::Json);
+    EXPECT_TRUE(kovsheets::isUtf8(run.output));
+    EXPECT_NE(run.output.find("\"tarea\":\"niño\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("pobjeto: 60 → 50"), std::string::npos) << run.output;
 }
 
 struct NoteCase
@@ -599,6 +801,8 @@
     // Must stop the test on a mismatch, because the loop uses the input's line numbers to index
     // the output.
     ASSERT_EQ(out.size(), in.size()) << run.output;
+    // The summary tells the same line end as the one the lines were split at.
+    EXPECT_EQ(kovsheets::lineEndText(run.summary.lineEnd), c.lineEnd);
     for (std::size_t line = 0; line < in.size(); ++line) {
         // A line with nothing on it must stay so: no separators and no empty result cells are
         // added.
@@ -780,6 +984,8 @@
     ASSERT_EQ(run.messages, std::vector<std::string>{});
     EXPECT_EQ(run.summary.encoding, kovsheets::Encoding::Utf16Le);
     EXPECT_EQ(run.summary.separator, '\t');
+    EXPECT_EQ(run.summary.lineEnd, kovsheets::LineEnd::CrLf);
+    EXPECT_EQ(run.summary.dangerous, 2u);
     // The mark, the tabs, the CR LF and the decimal point all follow the input. The quotes stay
     // because of the tab inside the cell.
     const std::u16string expected
